When the SQP's Hessian approximation B is no longer positive definite, direction finding repeats the same failed factorisation in larger and larger boxes. It then stops the run with an error that blames incompatible constraints, even for a problem that has none. Such a run should recover and carry on from usable curvature. Constraints that really are incompatible must still end the run as they do today.

The loop in computeStep sorts the solver's result by its integer status. Zero or anything above 2 leaves the loop, and everything else moves on to a larger box until moveLimit exceeds 1.0, when the run stops with the incompatible-constraints message and StepCode::Error. DualActiveSetQP reports NotPositiveDefinite as -3 when the Cholesky factorisation of B fails, so that status takes the retry path too. The box plays no part in the factorisation, so a larger one cannot help. The comment above the test is also wrong, because it says that only statuses 1 and 2 are retried. B can probably reach this state through accumulated rounding in its updates, or through a restored state that holds an unusable matrix.

Take two variables at 0.5 each, no constraints, a move limit of 0.3, a gradient of (0.1, -0.2) and a B with rows (1, 2) and (2, 1), which has the eigenvalue -1. Today the boxes 0.3, 0.6 and 1.0 all fail in the same way, and the run ends by blaming constraints that do not exist. With the new handling, the first solve fails, B becomes the identity, and the second solve in the same 0.3 box gives the step (-0.1, 0.2).

I replace B with the identity because it is always positive definite and turns the subproblem into a steepest-descent model within the same linearised constraints. Going back to previousB would keep more curvature, but after a restore that matrix may be the broken one. Adding a growing multiple of the identity would need a tuning constant and possibly several factorisations. The solver already detects the failure, so a separate definiteness check before each solve would only repeat its work. Both b and problem.hessian have to change: the solver reads the copy in problem, while b is the engine's own matrix, which later updates should probably build on.

The reset happens at most once per call, guarded by hessianReset, so the loop still terminates whatever the solver returns. It leaves moveLimit alone, since the box was not at fault. If the constraints really conflict as well, the solves use 0.3, then 0.3 again with the identity, then 0.6 and 1.0, and the existing error follows. Because solveMoveLimits records every solve, moveLimitsTried shows the repeated box in that case. A B that factorises never enters the new branch, so its sequence of boxes and its result stay as they are.

A test should restore a state past the first iteration whose two Hessians are indefinite, with a zero last step so that the update probably leaves B alone; that still has to be checked. It should then expect direction finding to continue without an error, hessian() to equal the identity, and moveLimitsTried to hold the starting box twice. A second case with contradictory constraints and the same bad B should still end in StepCode::Error.

@@ -3,7 +3,8 @@
  * held in normalised unit-box coordinates. receiveResponses files each evaluation as a base point,
  * a perturbation or a line-search trial, or routes a failure to retries and back-offs.
  * beginIteration judges convergence once per base point. prepareStep damps a BFGS update of B, and
- * computeStep solves the QP subproblem under a move-limit box. updateStep runs the merit line
+ * computeStep solves the QP subproblem under a move-limit box, starting B again from the identity
+ * when the solver cannot factorise it. updateStep runs the merit line
  * search, and endIteration shifts value into accepted and accepted into startCopy. The variables'
  * value, accepted and startCopy, the rows' value, acceptedValue and previousValue, and the flags
  * carry state between calls; saveState and restoreState copy all of it into an SQPState.
@@ -671,18 +672,28 @@
     // adaptMoveLimit alone changes the stored limit.
     double moveLimit = p.moveLimit; // a working copy: the stored limit is not changed here
     DualActiveSetQP::Solution solution;
+    bool hessianReset = false; // at most one reset of B per direction finding
     for (;;) {
         const double box = std::min(moveLimit, 1.0);
         setStepBox(problem, box);
         solveMoveLimits.push_back(box);
         solution = qpSolver.solve(problem, 0.0, iterationLimit);
+        // A B that is not positive definite fails in every box, so a larger one cannot help. The
+        // curvature gathered so far is given up, and the same box is solved again with the
+        // identity.
+        if (solution.status == DualActiveSetQP::Status::NotPositiveDefinite && !hessianReset) {
+            b = Matrix::identity(nDesignVariables);
+            problem.hessian = b;
+            hessianReset = true;
+            continue;
+        }
         const int status = static_cast<int>(solution.status);
-        // Statuses 1 and 2 retry with a doubled move limit, and any other status ends the loop
-        // with its step. A limit of 0.3 tries boxes of 0.3, 0.6 and 1.0, and the third failure
-        // then reports incompatible constraints.
+        // Status 0 is a solution, and any status above 2 is taken as one too.
         if (status == 0 || status > 2) {
             break;
         }
+        // Every other status retries with a doubled move limit. A limit of 0.3 tries boxes of 0.3,
+        // 0.6 and 1.0, and the failure in the last one then reports incompatible constraints.
         if (moveLimit > 1.0) {
             printToConsole(" INTERRUPT DESIGN OPTIMIZATION DUE TO INCOMPATIBLE CONSTRAINTS !!\n");
             handOverCurrentDesign(x);
